When a drawing is read from a DXF file, a viewport can take over data that the rest of the class would not produce, and the user hears nothing. A view direction, lens length or UCS axis that the matching setter refuses is stored silently. A frozen-layer list that mixes groups 331 and 341 is silently put under one code, so those layers are written back differently. The reader should report these cases with the record, naming the group. The values must still be read exactly as today, and the existing message about unresolved handles must keep its wording.

The viewport's DXF reader already has one way to talk to the user. When a handle names no object of the file, `idOf` calls `reader->addNote`, and the file reader reports that note with the record. That is the only remark made at present. Other cases where the reader takes something with a reservation pass in silence, although the comments in the code describe them quite openly.

The first such case is the lens length. `setLensLength` returns `eInvalidInput` unless `Positive(length)` holds, and the comment above it says that both readers take any finite length, so `lensLength` can return zero or less for a viewport from a file. The view direction and the two UCS axes probably follow the same pattern: their setters ask for `IsValidNormal`, while the reader most likely only asks for finite components. I still have to check that against the group handling, but the checks I plan are harmless if it turns out stricter.

The second case is a real change to the data. The first 331 or 341 group settles `frozenCode` for the whole list, and the comment there says that all layers are later written under that first code. The two codes file as different kinds of pointer, so a layer that came in under 341 and goes out under 331 is not the same reference any more. Today nothing counts or mentions such layers.

Refusing these records would be the strict answer, but it is the wrong one. Drawings that open today would lose a viewport because of a lens length of 0. Replacing bad values with defaults is no better, because the file would then be written back with figures it never contained. Keeping a separate code for each layer would solve the mixed list properly, but the class holds one code for the list, and a new member would reach beyond this reader. A note leaves the data alone and tells the user where to look, which is the purpose `addNote` already serves.

I want a small local lambda, `note`, that takes a group code and a text, builds the "group N: " prefix and does nothing when `reader` is null. `reader` comes from a `dynamic_cast`, so it is null for an in-memory filer, and without the shared test each new remark would need its own. `idOf` can use the same lambda. Its message has to stay letter for letter the same: the prefix moves into `note`, and the text after it begins with "handle ". The comment that says `idOf` adds no notes with another filer becomes a statement about all notes.

For the layers I count in the branch that handles 331 and 341. A layer counts when its id is not null and `rb.restype` differs from `frozenCode`. A handle that resolves to nothing is not pushed into `frozen`, so it must not count either, and `idOf` has already dealt with it. The comparison has to come after `frozenCode` is set, otherwise the first layer would count against a code of 0. One remark with the total is better than one per layer, since a viewport can freeze many layers.

The checks on direction, lens and axes belong after the groups are read and after the early return on an error. A record that fails then gets none of these remarks, and they describe the final value when a group is given twice. They use the setters' own predicates, `IsValidNormal` and `Positive`, so the reader and the setters cannot disagree about what is usable. The starting values for groups a record leaves out should all pass those predicates, so a sparse record should stay quiet.

Take a record with group 42 equal to 0. Today `mLensLength` becomes 0 and there is no message. With the change `mLensLength` is still 0, and the reader also holds "group 42: the lens length 0.000000 is not positive; kept as read". Now take a list of 331, 341, 341 where all three handles resolve. Today `frozen` has three ids under 331, silently. Afterwards it has the same three ids under 331, plus "group 341: 2 frozen layer(s) will be written under group 331".

One edge case is a list that opens with a dangling 341 and continues with a good 331. The dangling group still settles the code as 341, so the one layer that is kept counts as moved and is reported under group 331. That is accurate, if a little surprising. DWG reading is unaffected, because these notes belong to the DXF reader.

A test should read a viewport through the DXF reader and look at `takeNotes`. It should pin down the two examples above, a zero direction and a zero axis, and an ordinary record that yields no notes. It should also confirm that the stored values and layers match today's, that the dangling-handle text is unchanged, and that an in-memory DXF filer reads the same data without trouble.

@@ -4,7 +4,9 @@
  * groups its record gave; dxfOutFields leaves out the others, and a setter turns its group on so
  * that a changed value is written. Groups without a field here travel along in mOtherGroups. Both
  * readers collect into locals and store them at the end, so a bad record leaves this class's
- * fields as they were.
+ * fields as they were. Where dxfInFields takes a value that a setter would refuse, or brings frozen
+ * layers under another group code, it keeps the record and adds a note that the file reader
+ * reports.
  */
 #include <dbent/Viewport.h>
 
@@ -260,7 +262,8 @@
   return mViewDirection;
 }
 // Stores the vector as given, without bringing it to unit length, so viewDirection returns the
-// caller's own length.
+// caller's own length. A vector that gives no direction is refused here, while both readers take
+// any finite one; dxfInFields adds a note when it does.
 Zcad::ErrorStatus ZcDbViewport::setViewDirection(const ZcGeVector3d& direction) {
   if (!IsValidNormal(direction)) return Zcad::eInvalidInput;
   assertWriteEnabled();
@@ -284,7 +287,7 @@
   return mLensLength;
 }
 // Asks for a positive length, while both readers take any finite one, so lensLength can return
-// zero or less for a viewport that came from a file.
+// zero or less for a viewport that came from a file. dxfInFields adds a note about such a length.
 Zcad::ErrorStatus ZcDbViewport::setLensLength(double length) {
   if (!Positive(length)) return Zcad::eInvalidInput;
   assertWriteEnabled();
@@ -416,7 +419,8 @@
 Zcad::ErrorStatus ZcDbViewport::setUcs(const ZcGePoint3d& origin, const ZcGeVector3d& xAxis,
                                        const ZcGeVector3d& yAxis) {
   // Each axis is tested by itself; that the two are perpendicular to each other is left to the
-  // caller.
+  // caller. dxfInFields makes the same test of each axis, but only to add a note: it keeps an axis
+  // that fails.
   if (!IsFinite(origin) || !IsValidNormal(xAxis) || !IsValidNormal(yAxis)) return Zcad::eInvalidInput;
   assertWriteEnabled();
   // Origin and axes describe one coordinate system. A record may have given only some of the three
@@ -820,8 +824,13 @@
   // groups, the entity's among them: those are not kept again.
   auto* reader = dynamic_cast<kxp::DxfReaderFiler*>(filer);
   // With a filer of another type reader is null; the record then counts as one with markers, and
-  // idOf adds no notes.
+  // no notes are added.
   const bool wholeRecord = reader != nullptr && reader->withoutSubclassMarkers();
+  // Hands the file reader a remark about one group of this record. All notes go through here, so
+  // they all begin with the group's code and none needs its own test for a null reader.
+  const auto note = [reader](int groupCode, const std::wstring& text) {
+    if (reader != nullptr) reader->addNote(L"group " + std::to_wstring(groupCode) + L": " + text);
+  };
   ZcGePoint3d c;
   ZcGePoint2d vc;
   // Width, height and view height start from the object's present values, so a record that leaves
@@ -844,6 +853,8 @@
   std::vector<kxp::KeptDxfGroup> others;
   std::uint32_t groupsPresent = 0;
   bool viewCenterRead = false, viewHeightRead = false, twistRead = false;
+  // The frozen layers that came under the other code than the one the list is kept under.
+  std::size_t recodedLayers = 0;
   // A handle that names no object of the file links to nothing: it is left
   // out, with a note the reader reports.
   auto idOf = [&](const resbuf& rb) {
@@ -853,8 +864,7 @@
       // Holds the 16 hexadecimal digits of a 64-bit handle and the terminator.
       wchar_t handle[17] = {};
       reader->danglingHandle().getIntoAsciiBuffer(handle, std::size(handle));
-      reader->addNote(L"group " + std::to_wstring(rb.restype) + L": handle " + handle +
-                      L" names no object of the file; left out");
+      note(rb.restype, std::wstring(L"handle ") + handle + L" names no object of the file; left out");
     }
     return id;
   };
@@ -890,9 +900,12 @@
         const ZcDbObjectId id = idOf(rb);
         // The first layer group settles the code for the whole list, even if its handle names
         // nothing. In a list that mixes 331 and 341, all layers are later written under the first
-        // one.
+        // one; those that change their code by it are counted for a note.
         if (frozenCode == 0) frozenCode = rb.restype;
-        if (!id.isNull()) frozen.push_back(id);
+        if (!id.isNull()) {
+          frozen.push_back(id);
+          if (rb.restype != frozenCode) ++recodedLayers;
+        }
         return true;
       }
       case 90: flags = rb.resval.rlong; return true;
@@ -922,6 +935,19 @@
     }
   });
   if (es != Zcad::eOk) return es;
+  // The tests are those of the setters. A value that fails one is still stored, so that the record
+  // is written back as it was read; the note tells the user that the view may not be usable.
+  // Groups the record left out have the values of a new viewport here, which pass.
+  if (!IsValidNormal(direction)) note(16, L"the view direction is not a usable vector; kept as read");
+  if (!Positive(lens))
+    note(42, L"the lens length " + std::to_wstring(lens) + L" is not positive; kept as read");
+  if (!IsValidNormal(ucsX)) note(111, L"the UCS x axis is not a usable vector; kept as read");
+  if (!IsValidNormal(ucsY)) note(112, L"the UCS y axis is not a usable vector; kept as read");
+  // One note for the whole list, under the code the layers had in the record.
+  if (recodedLayers != 0)
+    note(frozenCode == 331 ? 341 : 331, std::to_wstring(recodedLayers) +
+                                            L" frozen layer(s) will be written under group " +
+                                            std::to_wstring(frozenCode));
   mCenter = c;
   mWidth = w;
   mHeight = h;
